The window plug-in tests judge a panel by samples, so some mix-ups pass unnoticed. Several flag boxes are applied together and checked against the same value, so two crossed boxes would look right. I want each dock side, each frame image and each flag box proved to reach its own place on the windoid, and to survive undo and redo. The part ID should count as part of the windoid's state. An untouched apply should also be shown to leave an editor's stored position and shown flag alone. All existing checks must stay.

These tests exist to catch an apply that drops a value or writes it to the wrong place. Dropped values are handled well, because StateOf turns the windoid into a line of text that can be compared before and after. Misplaced values are handled less well: where several settings go through one apply and are expected to end up equal, an exchange between two of them leaves no trace.

The end of SizeLimitsAndFlagsGoToTheirPlaces shows this. HidesOnClose and HasSideBar are both expected to be false, and HasShadow and HasFrame are both expected to be true. Suppose the plug-in wrote 'HCls' to the side bar flag and 'HSBr' to the hides-on-close flag. With both boxes cleared, both flags still come out false and the test passes. The combined apply is worth keeping, since it shows that many values can travel at once, but it cannot tell its boxes apart.

So I add a test that changes one box at a time. A table pairs each box code with a function that reads the flag it stands for, and FlagsOf writes all eleven flags as a string of digits in table order. For each row the test makes a fresh windoid, checks that the box shows the flag, flips the box and applies. Exactly one digit may then differ. With the crossing above, flipping 'HCls' leaves the digit at index 6 as it was and changes the one at index 7, so the comparison fails and the trace names the box.

I flip each box from whatever value the windoid has instead of writing a fixed value into the table. Dress sets some flags and the kind probably decides others, so a fixed table would repeat knowledge that lives elsewhere. Reading the flag first also means that every row makes a real change; a row that ticked an already ticked box would prove nothing.

The dock sides have a similar gap. The test just before the class name test ends by looking at side 2 after a redo, which says nothing about the box of any other side. The windoid's interface numbers its dock options 1 to 4 as top, left, bottom and right, so the four boxes have a definite order. I put that order in DockBoxes and let SidesOf and SidesShown produce digit strings that can be compared directly.

Each side is tried in both directions with separate windoids. One has its option set before the panel is filled, and the panel must tick that box alone. The other starts without sides, has one box ticked in the panel, and must gain that side on apply but not before. For 'DBtm' the expected string is "0010" in both directions. If the plug-in exchanged bottom and right consistently while reading and writing, a plain round trip would still look correct, whereas each of these two halves gives "0001" and fails.

All eight windoids here are floating, because that is the kind for which docking is meant. I do not apply the first windoid of each pair, since it is only there to be read. Ticking a side also affects the class name shown in the panel, but that is the subject of the next test, so I leave it out of the assertions here.

For the frame images, the existing test closes by checking that state 1 keeps 701 after an apply. What I miss is a case where all four states hold new numbers at the same time. The new test types 840, 830, 820 and 810 for states 3 down to 0, then visits the states again in rising order. A field that remembered only the last number typed would show 810 for every state, so the check would already fail at state 1, where 820 is expected. The part must still hold 700 to 703 until the apply, then 810 to 840, and undo and redo must move the four together.

StateOf lacks the part ID. It ends with position and visibility, and adds the buttons for a dialog, so a lost ID goes unseen by every comparison that uses it. Dress probably gives the windoid an ID for just this reason. Adding GetPartID to the line strengthens all those comparisons at once, which I prefer to a separate assertion in one test. The comment above StateOf has to mention it too.

The untouched apply is undone but not redone for the windoids, and the dialog is not undone at all. Redo takes the new values of the action, and undo takes the old ones, so each deserves its own comparison. I add a redo for the windoids and both steps for the dialog. The size and flag test gets the same treatment: I keep the state after the apply and expect the redo to give it back whole.

The editor test has its own version of the gap. After its redo it checks only the position, although the apply also changed the shown flag, so I add that check. There is also no case in which the panel is opened with an editor and applied unchanged. The new one uses position 210, 75 and a shown flag of true, next to a hidden windoid at 33, 44. If the panel took either value from the windoid, the editor would end up with 33, 44 or with false.

A second editor test needs the same setup, and that setup depends on order: the drawer must be the next responder before the panel is filled, and at the end the link is cut before the editor closes. Copying this would invite mistakes, so I move it into two fixture helpers, FillWithEditor and LetEditorGo. The drawer is passed as a counted pointer by reference, so the test still owns it and no assumption about returning such pointers is needed. Both tests also check that the editor was asked for at least once.

I considered folding the single-box cases into the size and flag test as an inner loop. That would mix two questions and make its failures harder to read, so separate tests with a trace per row are clearer. I also leave the windoid's size out of StateOf. Adornments and limits may influence it, so whether an apply should keep it exactly still has to be checked before a test may demand it.

The tests pin down three things: one change in the panel alters one place on the part, the part waits for the apply, and undo and redo move between exactly the two states. The plug-ins themselves stay as they are, and each expectation rests on a behaviour that the existing tests or the windoid's interface already state. If a row fails later, its trace names the box, so the fault can be found without first taking a combined apply apart.

@@ -1,7 +1,8 @@
 // The window and dialog plug-ins: an untouched apply keeps the windoid as it is, the
 // kind pop-up sets the frame flags and the docking box, the class name follows the
-// docking sides, the frame images and size limits, the editor's own position and
-// shown flag through message 20016, and the dialog's buttons.
+// docking sides, the dock sides, frame images and flag boxes each reach their own place,
+// the size limits, the editor's own position and shown flag through message 20016, and
+// the dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,7 @@
     int asked = 0;
 };
 
-// What the window level holds of a windoid, and its position and visibility.
+// What the window level holds of a windoid, and its position, visibility and part id.
 std::string StateOf(TKFWindoidPart* w)
 {
     std::ostringstream out;
@@ -62,7 +63,8 @@
         << w->HidesOnClose() << ";images ";
     for (int32_t state = 0; state < 4; ++state)
         out << w->GetBackgroundID(state) << " ";
-    out << ";at " << at.x << "," << at.y << ";shown " << w->IsShown();
+    out << ";at " << at.x << "," << at.y << ";shown " << w->IsShown() << ";part "
+        << w->GetPartID();
     // A dialog adds its ids and buttons to the line, so the same function serves both plug-ins and
     // tests on plain windoids are not affected.
     if (auto* d = dynamic_cast<TKFDialogoidPart*>(w)) {
@@ -132,6 +134,64 @@
 
 // Looks at the part's own flag in its part info.
 bool EnabledHere(TKFLeafPart* part) { return part->GetPartInfo().enabled != 0; }
+
+// A box of the panel and the one flag of the windoid it stands for.
+struct FlagBox {
+    const char* box;
+    bool (*isSet)(TKFWindoidPart*);
+};
+const FlagBox FlagBoxes[] = {
+    {"GAwy", [](TKFWindoidPart* w) { return w->GetWindowInfo().closeBox != 0; }},
+    {"ClkS", [](TKFWindoidPart* w) { return w->GetWindowInfo().clickS != 0; }},
+    {"Rsiz", [](TKFWindoidPart* w) { return w->GetWindowInfo().resizable != 0; }},
+    {"IVis", [](TKFWindoidPart* w) { return w->GetWindowInfo().initiallyVisible != 0; }},
+    {"HasM", [](TKFWindoidPart* w) { return w->HasMenuBar(); }},
+    {"HRsp", [](TKFWindoidPart* w) { return w->HasFirstResponderID(); }},
+    {"HCls", [](TKFWindoidPart* w) { return w->HidesOnClose(); }},
+    {"HSBr", [](TKFWindoidPart* w) { return w->HasSideBar(); }},
+    {"HTtl", [](TKFWindoidPart* w) { return w->HasTitleBar(); }},
+    {"HFrm", [](TKFWindoidPart* w) { return w->HasFrame(); }},
+    {"HShd", [](TKFWindoidPart* w) { return w->HasShadow(); }},
+};
+
+// One digit for each flag, in the order of FlagBoxes.
+std::string FlagsOf(TKFWindoidPart* w)
+{
+    std::string out;
+    for (const FlagBox& flag : FlagBoxes)
+        out += flag.isSet(w) ? '1' : '0';
+    return out;
+}
+
+// The boxes of the dock options 1 to 4: top, left, bottom, right.
+const char* const DockBoxes[] = {"DTop", "DLft", "DBtm", "DRgt"};
+
+// The dock sides as four digits in the order of DockBoxes, first as the windoid has them, then as
+// the panel shows them.
+std::string SidesOf(TKFWindoidPart* w)
+{
+    std::string out;
+    for (int32_t side = 1; side <= 4; ++side)
+        out += w->HasOption(side) ? '1' : '0';
+    return out;
+}
+
+std::string SidesShown(QMPartEditorPlugin* plugin)
+{
+    std::string out;
+    for (const char* box : DockBoxes)
+        out += QMIsChecked(QMBox(plugin, Code(box))) ? '1' : '0';
+    return out;
+}
+
+// The frame image ids of the four states.
+std::vector<int32_t> ImagesOf(TKFWindoidPart* w)
+{
+    std::vector<int32_t> out;
+    for (int32_t state = 0; state < 4; ++state)
+        out.push_back(w->GetBackgroundID(state));
+    return out;
+}
 
 // Makes windoids and dialogs dressed alike, so the tests may count on the values set by Dress:
 // position 33, 44, the limits 30, 40, 600, 500 and the images from 700.
@@ -185,6 +245,33 @@
         return out + " (" +
                std::to_string(QMControl<TKFListPart>(plugin, Code("BtnL"))->GetCellCount()) +
                " rows)";
+    }
+    // Opens the window plug-in with an editor that answers 20016 and holds the position and shown
+    // flag given. Fill is not used here because the drawer has to be linked as the next responder
+    // before the panel is filled; filled earlier, it would find no editor.
+    TQMWindowPartEditorInterface* FillWithEditor(TKRCountedPtr<EditorAnswer>& drawer,
+                                                 TKFWindoidPart* w, const TKRPoint& position,
+                                                 bool shown)
+    {
+        TKRCountedPtrOut<EditorAnswer>(&drawer).AdoptNew(new EditorAnswer);
+        TKRCountedPtrOut<TQMWindowPartEditorInterface>(&drawer->editor)
+            .AdoptNew(new TQMWindowPartEditorInterface);
+        TQMWindowPartEditorInterface* editor = drawer->editor.Get();
+        editor->SetSavedRootPosition(position);
+        editor->SetSavedRootShown(shown);
+        QMWindowPEP::Create(plugin);
+        plugin->SetNextResponder(drawer.Get());
+        plugin->UpdatePanelFromPart(w);
+        return editor;
+    }
+    // The plug-in belongs to the fixture and outlives the test's drawer, so the link is cut first.
+    // Then the editor is closed while it still exists, and only after that is the reference
+    // dropped.
+    void LetEditorGo(TKRCountedPtr<EditorAnswer>& drawer)
+    {
+        plugin->SetNextResponder(nullptr);
+        drawer->editor->Close();
+        drawer->editor = nullptr;
     }
     // A push button has no value to set, so its message is handed straight to the plug-in with the
     // button as the sender.
@@ -224,8 +311,10 @@
         EXPECT_EQ(action->GetCommand(), row.command);
         EXPECT_EQ(StateOf(w), before);
         // Undoing an action that changed nothing must change nothing either, which also checks the
-        // old values the action took.
+        // old values the action took. Redoing it does the same for the new values.
         Undo();
+        EXPECT_EQ(StateOf(w), before);
+        Redo();
         EXPECT_EQ(StateOf(w), before);
     }
     // The dialog goes through its own plug-in and so has another command, 23186, but it must keep
@@ -234,6 +323,10 @@
     const std::string before = StateOf(d);
     Fill(&QMDialogPEP::Create, d);
     EXPECT_EQ(Apply(d)->GetCommand(), 23186);
+    EXPECT_EQ(StateOf(d), before);
+    Undo();
+    EXPECT_EQ(StateOf(d), before);
+    Redo();
     EXPECT_EQ(StateOf(d), before);
 }
 
@@ -299,6 +392,36 @@
     Redo();
     EXPECT_EQ(w->GetKind(), KFWindoidKindDocument);
     EXPECT_FALSE(w->HasOption(2));
+}
+
+TEST_F(WindowPlugins, EachDockSideHasItsOwnBoxAndReachesThePartOnApply)
+{
+    // Reading and writing are tried on two windoids, because two sides exchanged in both
+    // directions would cancel out in a round trip.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DockBoxes[i]);
+        std::string alone = "0000";
+        alone[i] = '1';
+
+        // From the windoid to the panel.
+        TKFWindoidPart* docking = NewWindoid(KFWindoidKindFloating);
+        docking->SetOption(static_cast<int32_t>(i) + 1);
+        Fill(&QMWindowPEP::Create, docking);
+        EXPECT_EQ(SidesShown(plugin), alone);
+
+        // From the panel to the windoid.
+        TKFWindoidPart* w = NewWindoid(KFWindoidKindFloating);
+        Fill(&QMWindowPEP::Create, w);
+        EXPECT_EQ(SidesShown(plugin), "0000");
+        QMBox(plugin, Code(DockBoxes[i]))->SetChecked(true, true);
+        EXPECT_EQ(SidesOf(w), "0000") << "the part only on apply";
+        Apply(w);
+        EXPECT_EQ(SidesOf(w), alone);
+        Undo();
+        EXPECT_EQ(SidesOf(w), "0000");
+        Redo();
+        EXPECT_EQ(SidesOf(w), alone);
+    }
 }
 
 TEST_F(WindowPlugins, TheClassNameFollowsTheDockSides)
@@ -382,6 +505,33 @@
     QMBox(plugin, Code("Wiod"))->SetChecked(false, true);
     Apply(w);
     EXPECT_EQ(w->GetBackgroundID(1), 701);
+}
+
+TEST_F(WindowPlugins, AllFourFrameImagesAreEditedInOnePanelAndAppliedTogether)
+{
+    const std::vector<int32_t> before{700, 701, 702, 703};
+    const std::vector<int32_t> after{810, 820, 830, 840};
+    TKFWindoidPart* w = NewWindoid(KFWindoidKindDocument);
+    EXPECT_EQ(ImagesOf(w), before);
+    Fill(&QMWindowPEP::Create, w);
+    // Typed from the last state to the first and read back in the other order, so a number kept
+    // for the wrong state, or only for the latest one, is noticed.
+    for (int32_t state = 3; state >= 0; --state) {
+        Choose(plugin, "WImT", state);
+        EXPECT_EQ(QMField(plugin, Code("WImg"))->GetValueAsInt32(), 700 + state);
+        Type(plugin, "WImg", 810 + 10 * state);
+    }
+    for (int32_t state = 0; state < 4; ++state) {
+        Choose(plugin, "WImT", state);
+        EXPECT_EQ(QMField(plugin, Code("WImg"))->GetValueAsInt32(), 810 + 10 * state);
+    }
+    EXPECT_EQ(ImagesOf(w), before) << "the part only on apply";
+    Apply(w);
+    EXPECT_EQ(ImagesOf(w), after);
+    Undo();
+    EXPECT_EQ(ImagesOf(w), before);
+    Redo();
+    EXPECT_EQ(ImagesOf(w), after);
 }
 
 TEST_F(WindowPlugins, SizeLimitsAndFlagsGoToTheirPlaces)
@@ -430,8 +580,35 @@
     EXPECT_FALSE(w->HasSideBar());
     EXPECT_TRUE(w->HasShadow());
     EXPECT_TRUE(w->HasFrame());
+    const std::string applied = StateOf(w);
     Undo();
     EXPECT_EQ(StateOf(w), before);
+    Redo();
+    EXPECT_EQ(StateOf(w), applied);
+}
+
+TEST_F(WindowPlugins, EachFlagBoxChangesItsOwnFlagAlone)
+{
+    // Boxes that are set alike in one apply could be exchanged without a trace, so here each one
+    // is turned on its own windoid, and exactly its digit may change.
+    size_t index = 0;
+    for (const FlagBox& flag : FlagBoxes) {
+        SCOPED_TRACE(flag.box);
+        TKFWindoidPart* w = NewWindoid(KFWindoidKindDocument);
+        const bool wasSet = flag.isSet(w);
+        const std::string before = FlagsOf(w);
+        std::string turned = before;
+        turned[index++] = wasSet ? '0' : '1';
+        Fill(&QMWindowPEP::Create, w);
+        EXPECT_EQ(QMIsChecked(QMBox(plugin, Code(flag.box))), wasSet);
+        QMBox(plugin, Code(flag.box))->SetChecked(!wasSet, true);
+        Apply(w);
+        EXPECT_EQ(FlagsOf(w), turned);
+        Undo();
+        EXPECT_EQ(FlagsOf(w), before);
+        Redo();
+        EXPECT_EQ(FlagsOf(w), turned);
+    }
 }
 
 // Nobody answers message 20016 here, so the panel falls back to the windoid's own position. The 90
@@ -455,22 +632,11 @@
 TEST_F(WindowPlugins, TheEditorsStoredPositionAndShownFlagAreShownAndExchanged)
 {
     // Stands in for the drawer that would answer in the running program. The editor gets a
-    // position and a shown flag unlike the windoid's, so it is clear which of the two the panel
-    // shows.
+    // position unlike the windoid's, so it is clear which of the two the panel shows.
+    TKFWindoidPart* w = NewWindoid(KFWindoidKindDocument);
     TKRCountedPtr<EditorAnswer> drawer;
-    TKRCountedPtrOut<EditorAnswer>(&drawer).AdoptNew(new EditorAnswer);
-    TKRCountedPtrOut<TQMWindowPartEditorInterface>(&drawer->editor)
-        .AdoptNew(new TQMWindowPartEditorInterface);
-    TQMWindowPartEditorInterface* editor = drawer->editor.Get();
-    editor->SetSavedRootPosition(TKRPoint(120, 130));
-    editor->SetSavedRootShown(false);
-
-    TKFWindoidPart* w = NewWindoid(KFWindoidKindDocument);
-    // Fill is not used here because the drawer has to be linked as the next responder before the
-    // panel is filled; filled earlier, it would find no editor.
-    QMWindowPEP::Create(plugin);
-    plugin->SetNextResponder(drawer.Get());
-    plugin->UpdatePanelFromPart(w);
+    TQMWindowPartEditorInterface* editor = FillWithEditor(drawer, w, TKRPoint(120, 130), false);
+    EXPECT_GT(drawer->asked, 0);
     EXPECT_EQ(QMField(plugin, Code("PosX"))->GetValueAsInt32(), 120);
     EXPECT_EQ(QMField(plugin, Code("PosY"))->GetValueAsInt32(), 130);
     EXPECT_FALSE(QMIsChecked(QMBox(plugin, Code("Shwn"))));
@@ -496,13 +662,37 @@
     EXPECT_FALSE(editor->GetSavedRootShown());
     Redo();
     EXPECT_EQ(editor->GetSavedRootPosition(), TKRPoint(120, 150));
-
-    // The plug-in belongs to the fixture and outlives the drawer made here, so the link is cut
-    // first. Then the editor is closed while it still exists, and only after that is the reference
-    // dropped.
-    plugin->SetNextResponder(nullptr);
-    editor->Close();
-    drawer->editor = nullptr;
+    EXPECT_TRUE(editor->GetSavedRootShown());
+
+    LetEditorGo(drawer);
+}
+
+TEST_F(WindowPlugins, AnUntouchedApplyKeepsTheEditorsPositionAndShownFlagToo)
+{
+    TKFWindoidPart* w = NewWindoid(KFWindoidKindDocument);
+    // Hidden, while the editor's flag says shown, so neither can be taken for the other.
+    w->SetShown(false, false);
+    const std::string before = StateOf(w);
+    TKRCountedPtr<EditorAnswer> drawer;
+    TQMWindowPartEditorInterface* editor = FillWithEditor(drawer, w, TKRPoint(210, 75), true);
+    EXPECT_GT(drawer->asked, 0);
+    EXPECT_TRUE(QMIsChecked(QMBox(plugin, Code("Shwn"))));
+
+    // The same holds after the apply, its undo and its redo.
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetSavedRootPosition(), TKRPoint(210, 75));
+        EXPECT_TRUE(editor->GetSavedRootShown());
+        EXPECT_EQ(StateOf(w), before);
+    };
+    Apply(w);
+    expectUnchanged("applied");
+    Undo();
+    expectUnchanged("undone");
+    Redo();
+    expectUnchanged("redone");
+
+    LetEditorGo(drawer);
 }
 
 TEST_F(WindowPlugins, TheStandardButtonsBoxShowsOkutAndCantOrZeros)
